When an output channel cannot get more storage, the character or line break being appended is dropped without any trace. The user sees text with gaps and has no means to tell a memory shortage from a decoder that sent nothing. Such losses should be reported on standard error, saying whether the line array or a line's cells could not grow, from what size, whether memory or a size limit was the cause, and how much has been lost so far. A lasting shortage must not flood the output or slow the decoder with one message per character. What the view stores must stay as it is.

Storage grows in two places, and both can fail. StartLine enlarges the array of Line records, and MakeRoom enlarges the cells of one line. In each of them there are two ways out: the computed size is not above the present one, or MemoryReAlloc returns null. All four exits are a bare `return false`, so the reason is known exactly at that point and then thrown away.

Nobody further up can recover it. Append returns void, and the data output window simply forwards a character and a colour to it. A dropped character therefore looks the same as one that never arrived. The existing behaviour on failure is otherwise sound: the old pointer and the old room are kept, because `lines_`, `line.cells` and `line.room` are assigned only after the null check. So I want to add a report and leave the storage logic alone.

I report inside StartLine and MakeRoom rather than in Append. Append only gets a bool, so a message written there could say that something was lost but not what failed to grow or how large the request was. Inside the helpers the present size, the wanted size and the item size are all at hand. One failed call probably stands for one lost character or line break, since Append is the natural caller of both, so counting failures also counts losses. Returning a reason code instead would mean changing the private declarations in the header for no gain.

The volume needs care. Under a lasting shortage each further character can fail again, and the lock is held during the append, while the user-interface thread wants the same lock to read lines for painting. One write per lost character would make a bad moment worse. I count each loss but write only loss number 1, 2, 4, 8 and so on, which the test `(lost & (lost - 1)) != 0` decides. A run of 1000 losses then gives ten messages, the last at number 512, and the growing total still shows that the problem continues.

The counter lives in the anonymous namespace and covers all views together. A counter per view would need a new member in the class, and the message would still need some way to name the channel. Because each view has its own lock, two views can report at the same time, so the counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because no other data depends on it. The price is that a second channel's first loss may be silent when it is, say, number 3 overall, so the message says that the total is for all views.

Take a line without a width limit that holds 80 cells and receives one more character. MakeRoom computes 160, and at 8 bytes per TextCell it asks for 1280 bytes. If MemoryReAlloc returns null today, the function returns false and nothing else happens. With the report, and if this is the first loss, standard error says that there was no memory for a line's cells to grow from 80 to 160 (1280 bytes), with the number of lines held and a total of 1. The function still returns false and the line still has its 80 cells.

The other case is a line already at `kMaxCells`. The doubling gives `kMaxCells` again, `room <= line.room` holds, and the allocator is never asked. The message must not blame memory there, so a wanted size not above the present one is worded as a size limit. The byte count is computed in 64 bits, so it cannot wrap in the message.

A test should make MemoryReAlloc fail, if the test build has a way to do that, and check that the first loss writes one message with the right sizes, that the third writes none, and that the stored text is unchanged by the failure. Since the total spans the whole process, such a test should compare against the count it starts from or run in its own process. Ordinary appends write nothing, so the existing checks on lines and cells should hold as they are.

@@ -4,11 +4,15 @@
  * wraps by calling StartLine when the last line reaches lineWidth_; StartLine either grows the
  * record array or recycles the oldest line once maxLines_ is reached. MakeRoom grows one line's
  * cells, and DropOldest frees cells and shifts the rest down. Readers get copies, so they never
- * point into storage that a later append may reallocate or free.
+ * point into storage that a later append may reallocate or free. When StartLine or MakeRoom cannot
+ * grow, the character or line break is lost and ReportLoss accounts for it on stderr.
  */
 #include "output/output_text_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "output/exclusion_hold.h"
 
@@ -23,6 +27,32 @@
 constexpr uint32_t kWidestPrealloc = 1024;
 // The largest cell count whose byte size still fits the 32-bit size passed to the allocator.
 constexpr uint32_t kMaxCells = UINT32_MAX / sizeof(TextCell);
+
+// Characters and line breaks lost by all views since the program started. Each view has only its own
+// lock, so the count is atomic.
+std::atomic<uint64_t> lostTotal{0};
+
+// Counts one lost character or line break and writes to stderr why there was no room for it. Under a
+// lasting shortage each further append can fail, and the view's lock is held meanwhile, so only the
+// losses numbered 1, 2, 4, 8 and so on are written. A wanted size not above the present one means that
+// a size limit stopped the growth, not the allocator.
+void ReportLoss(const char *what, uint32_t present, uint32_t wanted, uint32_t itemSize, uint32_t lineCount)
+{
+    const uint64_t lost = lostTotal.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((lost & (lost - 1)) != 0)
+        return;
+    if (wanted <= present) {
+        std::fprintf(stderr,
+                     "OutputTextView: size limit reached, %s cannot grow past %" PRIu32 "; lines held: %" PRIu32
+                     "; characters and line breaks lost in all views: %" PRIu64 "\n",
+                     what, present, lineCount, lost);
+        return;
+    }
+    std::fprintf(stderr,
+                 "OutputTextView: no memory for %s to grow from %" PRIu32 " to %" PRIu32 " (%" PRIu64
+                 " bytes); lines held: %" PRIu32 "; characters and line breaks lost in all views: %" PRIu64 "\n",
+                 what, present, wanted, uint64_t(wanted) * itemSize, lineCount, lost);
+}
 
 } // namespace
 
@@ -129,11 +159,15 @@
         if (maxLines_ != 0)
             records = std::min(records, maxLines_);
         records = std::min<uint32_t>(records, UINT32_MAX / sizeof(Line));
-        if (records <= lineRoom_)
+        if (records <= lineRoom_) {
+            ReportLoss("the line array", lineRoom_, records, uint32_t(sizeof(Line)), lineCount_);
             return false;
+        }
         auto *grown = static_cast<Line *>(MemoryReAlloc(lines_, records * uint32_t(sizeof(Line))));
-        if (!grown)
+        if (!grown) {
+            ReportLoss("the line array", lineRoom_, records, uint32_t(sizeof(Line)), lineCount_);
             return false;
+        }
         lines_ = grown;
         lineRoom_ = records;
     }
@@ -155,11 +189,15 @@
     uint32_t room = line.room < kDefaultRoom ? kDefaultRoom : (line.room > kMaxCells / 2 ? kMaxCells : line.room * 2);
     if (lineWidth_ != 0)
         room = std::min(room, lineWidth_);
-    if (room <= line.room)
+    if (room <= line.room) {
+        ReportLoss("a line's cells", line.room, room, uint32_t(sizeof(TextCell)), lineCount_);
         return false;
+    }
     auto *grown = static_cast<TextCell *>(MemoryReAlloc(line.cells, room * uint32_t(sizeof(TextCell))));
-    if (!grown)
+    if (!grown) {
+        ReportLoss("a line's cells", line.room, room, uint32_t(sizeof(TextCell)), lineCount_);
         return false;
+    }
     line.cells = grown;
     line.room = room;
     return true;
